The double-click test listener keeps what it learns about one press in three separate lists, and only a comment says that equal indices belong together. Please make each handled press a single record holding the answer, the time spent and the events left in the queue, so the three values cannot drift apart. The existing checks and their expected values should stay as they are.

DoubleClickListener records three facts about a press: what detectDoubleClick() answered, how far the clock moved, and how many events were still queued. They go into results, waited and queuedAfter, which are three vectors filled by three push_back calls. The comment above the declarations has to explain that the vectors grow together and that one index describes one press. Nothing in the types says so, and a push_back that was forgotten or placed under a condition would silently shift one list against the others.

The test shows the same weakness. Each group of checks first asserts l.results.size() and then indexes l.waited and, in the first and third groups, l.queuedAfter, whose sizes are not asserted at all. Those accesses are in range only because of the convention in the comment. I want that size assertion to cover every value read after it, and a single vector of a small struct does this. Asserting the size of all three vectors would also guard the accesses, but it would add more lines to maintain and keep the duplication.

I keep the name results for the vector and give its element type the members doubleClick, waited and queuedAfter. The size assertions and the comment saying that results has one entry then remain correct as they stand, and the old list names survive as member names. The checks only change how they reach a value: l.waited[0] becomes l.results[0].waited, for example. A side benefit is that the answer becomes a plain bool member instead of an element of std::vector<bool>, which is a packed specialisation that returns proxy objects.

Order matters when the record is filled. detectDoubleClick() can move the clock and take a press from the queue, so it must run before peekTicks() and pendingEventCount() are read. Braced initialisation does evaluate from left to right, so the call could sit inside the braces, but I prefer to store the answer in a local first. The sequence is then obvious, and the comment about the time including the advance stays directly above the place where the time is computed.

Take the press that posts its successor kTime + 20 ms later. With the default double-click time of 400 ms, the checks expect false in results[2], 420 in waited[2] and 1 in queuedAfter[2]. Afterwards the same press is the one record {false, 420, 1} at results[2]. For the first press, posted with secondPressAfter at 100, the checks expect true, a wait below 110 and an empty queue, and all three are now read from results[0]. No new case is needed, because the behaviour under test does not change. What has to hold is that the size assertions of 1, 2 and 4 and every check after them keep their present expectations.

@@ -281,11 +281,13 @@
     HeadlessPlatform* platform = nullptr;
     HeadlessWindow* window = nullptr;
     int secondPressAfter = -1;
-    // These three lists grow together, one entry for each press handled, so the same index
-    // describes one press: the answer, the clock time spent and the events left in the queue.
-    std::vector<bool> results;
-    std::vector<std::uint32_t> waited;
-    std::vector<int> queuedAfter;
+    // One press handled: the answer, the clock time spent and the events left in the queue.
+    struct Result {
+        bool doubleClick;
+        std::uint32_t waited;
+        int queuedAfter;
+    };
+    std::vector<Result> results;
 
     void onButtonDown(int, UiPoint, int) override
     {
@@ -300,11 +302,11 @@
             platform->advance(static_cast<std::uint32_t>(after));
             window->postButtonDown(1, {1, 1}, kLeftButton);
         }
-        results.push_back(canvas.detectDoubleClick());
+        const bool doubleClick = canvas.detectDoubleClick();
         // The time includes the advance above, so a wait that answers at once reports exactly
         // `after` ms.
-        waited.push_back(platform->peekTicks() - before);
-        queuedAfter.push_back(window->pendingEventCount());
+        const std::uint32_t waited = platform->peekTicks() - before;
+        results.push_back({doubleClick, waited, window->pendingEventCount()});
     }
 };
 
@@ -323,17 +325,17 @@
     // The wait has swallowed the second press: results has one entry because that press did not
     // get a handler call of its own.
     ASSERT_EQ(l.results.size(), 1u);
-    EXPECT_TRUE(l.results[0]);
-    EXPECT_EQ(l.queuedAfter[0], 0);
-    EXPECT_LT(l.waited[0], 110u);
+    EXPECT_TRUE(l.results[0].doubleClick);
+    EXPECT_EQ(l.results[0].queuedAfter, 0);
+    EXPECT_LT(l.results[0].waited, 110u);
 
     // None: false once the whole time has run out.
     window->postButtonDown(1, {1, 1}, kLeftButton);
     window->pumpEvents();
     ASSERT_EQ(l.results.size(), 2u);
-    EXPECT_FALSE(l.results[1]);
-    EXPECT_GE(l.waited[1], kTime);
-    EXPECT_LT(l.waited[1], kTime + 10);
+    EXPECT_FALSE(l.results[1].doubleClick);
+    EXPECT_GE(l.results[1].waited, kTime);
+    EXPECT_LT(l.results[1].waited, kTime + 10);
 
     // The time is already over when the wait begins: false at once, and the second press
     // stays queued, to be handled as a press of its own.
@@ -344,9 +346,9 @@
     // one adds a result of its own. The checks below look at index 2, the press that posted it,
     // where waited equals kTime + 20 because the wait itself added nothing.
     ASSERT_EQ(l.results.size(), 4u);
-    EXPECT_FALSE(l.results[2]);
-    EXPECT_EQ(l.waited[2], kTime + 20);
-    EXPECT_EQ(l.queuedAfter[2], 1);
+    EXPECT_FALSE(l.results[2].doubleClick);
+    EXPECT_EQ(l.results[2].waited, kTime + 20);
+    EXPECT_EQ(l.results[2].queuedAfter, 1);
 }
 
 }  // namespace
